When DecompressFromFile fails on a file it has already opened, the caller gets 0 and an errno that may be left over from something unrelated. A damaged file, a cancel by the user and a read error then look the same, so the program cannot tell the user what went wrong.

A load that fails after opening the file should leave its reason in errno: EBADMSG for damaged or truncated content, ECANCELED for a cancel, EINVAL for an unsuitable view, ENOMEM when the decompressor cannot start, and otherwise the system's own error. Return values and progress calls stay as they are.

DecompressFromFile has many ways to fail once it has a descriptor, and they all end in a plain 0. The header can be cut short, the view can be too small, the packed block can be wrong, the announced stream can run past the end of the file, inflating can stop early, or the progress sink can cancel. Nothing in these paths sets errno deliberately. The early checks even call ::close between the failure and the return, and close may overwrite an error that a read has just left there.

Two inputs show the problem. Take a file whose packed block holds a stream length of 0. The condition streamBytes == 0 is true, the descriptor is closed and 0 comes back, while errno keeps whatever it held before the call or gets whatever close puts there. Now take a healthy file with 131072 data bytes, where the steps are 0 and 50, and a sink that returns false at 50. The result is again 0 with an arbitrary errno. A caller that turns errno into text through ErrorText could show a disk error for either file.

I want errno to carry the reason, because the signature then stays as it is and every present call still compiles. An extra output parameter or a result type would need a change to the header and to its users. The program already has ErrorText for errno values, so the standard codes fit well: EBADMSG for content that does not hold together, ECANCELED for a cancel, EINVAL for a view that is null or too small for the announced lengths, and ENOMEM when OpenReader returns nullptr. That last choice follows from the WaveStream documentation: Open fails on a bad mode or when zlib cannot start, and a reader opened through OpenReader passes no mode.

The early checks share the same ending, so one small helper, FailLoad, can close the descriptor, set errno afterwards and return 0. Its error argument is evaluated before the body runs, so passing errno keeps the value from before the close. A value of 0 becomes EBADMSG, because a file that simply ends has no system error to offer. For this to work, errno must be cleared before the first ReadFull; otherwise a stale value would be taken for the reason. I also separate the read and fstat failures from the content checks. A bad block or an overlong stream then reports EBADMSG directly and does not depend on what errno holds.

Ownership changes at OpenReader, which takes the descriptor and closes it even when it fails. From that point FailLoad must not close anything, so it accepts -1 for a descriptor that is no longer ours to close.

The inflating loop needs more care, because Step runs foreign code between reads and may disturb errno. I therefore clear errno before each Read and copy it into a local variable as soon as Read comes up short. A false result from Step records ECANCELED. The final read and Close are treated together: errno is cleared before them and consulted only if no reason has been recorded yet. A cancel thus stays a cancel even if Close also fails, and a CRC mismatch that surfaces only in Close becomes EBADMSG. The actual assignment to errno comes after progress->End, which could overwrite it too.

With this, the file with stream length 0 returns 0 with EBADMSG, and the cancel at step 50 returns 0 with ECANCELED. Successful loads return the same offset as before, and the sink gets the same Begin, Step and End calls. A successful load may leave errno at 0, which matters only to code that expects errno to survive the call. The exact code for a truncated file depends on ReadFull and WaveStream leaving errno alone at an early end of input. They probably do, but that still has to be checked.

Tests should set errno to an unrelated value before each call, so that a leftover cannot pass by accident. They should cover a stream length of 0, a file cut inside the stream, a changed CRC, a view one byte too short and a cancelling sink. The CRC case is worth running on a large file too, because the helper thread may then report the mismatch later than Read does.

@@ -35,6 +35,17 @@
 uint64_t Pieces(uint64_t bytes)
 {
     return (bytes + PIECE_BYTES - 1) / PIECE_BYTES;
+}
+
+// Ends a failed load: closes `fd` (-1 once the stream has taken it over) and then leaves the reason
+// in errno, since close may change it. An `error` of 0 means that no system call failed, so the
+// file is damaged or cut short: EBADMSG.
+uint64_t FailLoad(int fd, int error)
+{
+    if (fd >= 0)
+        ::close(fd);
+    errno = error != 0 ? error : EBADMSG;
+    return 0;
 }
 
 } // namespace
@@ -103,35 +114,33 @@
     uint8_t header[MWF_HEADER_BYTES];
     uint8_t block[MWF_PACKED_BLOCK_BYTES];
     uint32_t streamBytes = 0;
-    if (!ReadFull(fd, header, sizeof header)) {
-        ::close(fd);
-        return 0;
-    }
+    errno = 0; // so that an early end of the file does not report a stale error
+    if (!ReadFull(fd, header, sizeof header))
+        return FailLoad(fd, errno);
     const MwfHeader h = DecodeHeader(header);
     const uint64_t headBytes = h.HeadBytes();
-    if (!view || headBytes + h.dataSize > viewBytes) {
-        ::close(fd);
-        return 0;
-    }
+    if (!view || headBytes + h.dataSize > viewBytes)
+        return FailLoad(fd, EINVAL);
     std::memcpy(view, header, sizeof header);
     if (!ReadFull(fd, view + MWF_HEADER_BYTES, size_t(headBytes - MWF_HEADER_BYTES)) ||
-        !ReadFull(fd, block, sizeof block) || !DecodePackedBlock(block, streamBytes) || streamBytes == 0) {
-        ::close(fd);
-        return 0;
-    }
+        !ReadFull(fd, block, sizeof block))
+        return FailLoad(fd, errno);
+    if (!DecodePackedBlock(block, streamBytes) || streamBytes == 0)
+        return FailLoad(fd, EBADMSG);
     // A stream said to run past the end of the file is damaged.
     struct stat st;
-    if (::fstat(fd, &st) != 0 || headBytes + MWF_PACKED_BLOCK_BYTES + streamBytes > uint64_t(st.st_size)) {
-        ::close(fd);
-        return 0;
-    }
+    if (::fstat(fd, &st) != 0)
+        return FailLoad(fd, errno);
+    if (headBytes + MWF_PACKED_BLOCK_BYTES + streamBytes > uint64_t(st.st_size))
+        return FailLoad(fd, EBADMSG);
     const uint64_t dataSize = h.dataSize;
     compressionRatio = uint32_t(std::max<uint64_t>(1, dataSize / streamBytes));
 
     uint8_t extra = 0; // outlives the stream: Read may hand it to the CRC helper
     auto stream = WaveStream::OpenReader(fd, streamBytes);
     if (!stream)
-        return 0;
+        return FailLoad(-1, ENOMEM); // zlib cannot start; fd is closed already
+    int error = 0; // the first reason to fail, see FailLoad
     if (dataSize >= OVERLAP_CRC_BYTES)
         stream->OverlapCrc();
     if (progress)
@@ -142,24 +151,31 @@
         // Inflates up to 4 MB per call and then reports its pieces one by one, so a cancel takes
         // effect between reads. For 131072 bytes the steps are 0 and 50.
         const uint64_t n = std::min(dataSize - done, PIECE_BYTES * READ_PIECES);
+        errno = 0; // Step may have changed it
         if (stream->Read(out + done, size_t(n)) != n) {
+            error = errno;
             ok = false;
             break;
         }
         for (uint64_t at = done; ok && at < done + n; at += PIECE_BYTES)
             ok = !progress || progress->Step(int(at * 100 / dataSize));
+        if (!ok)
+            error = ECANCELED;
         done += n;
     }
     // Read on to the end of the stream, so that the CRC-32 is checked and no
     // data beyond dataSize hides in it.
+    errno = 0;
     if (ok)
         ok = stream->Read(&extra, 1) == 0 && !stream->Failed();
     // Reached after a failed read or a cancel too; an error from Close also fails the load.
     if (stream->Close() != 0)
         ok = false;
+    if (error == 0)
+        error = errno;
     if (progress)
         progress->End();
-    return ok ? headBytes + MWF_PACKED_BLOCK_BYTES + streamBytes : 0;
+    return ok ? headBytes + MWF_PACKED_BLOCK_BYTES + streamBytes : FailLoad(-1, error);
 }
 
 } // namespace tarvex
